Setup files of 2 GiB and more are not handled properly. Their length is squeezed into 32 bits when the header is located, so it can come out negative or far too small, and a file whose header is intact can be refused. Locating the header should work for such files by their real size. Callers that receive the length as a 32-bit value should get 2147483647 for any file too long to express, instead of a wrapped number. Results for shorter files, and for files whose length cannot be determined, should stay as they are.

LocateSetupFileHeader takes st_size from fstat and casts it straight to std::int32_t, because fileLength is an std::int32_t reference. It then passes that same narrowed value to RegionLiesInFile as the length of the file. The bounds check therefore works on the real size only up to 2147483647 bytes. Above that, the cast wraps and the check compares the header's end with a number that has little to do with the file.

Take a file of 3 GiB, which is 3221225472 bytes, with its header at offset 4096. The cast gives -1073741824, the header ends at 8192, and RegionLiesInFile returns false although the whole header is there. A file of 5 GiB, 5368709120 bytes, wraps to 1073741824 instead. It is accepted or refused depending on whether its header happens to end within the first 1 GiB. The second case is the more confusing one, since a larger file may work where a smaller one does not.

The clean solution would be a 64-bit fileLength, but the parameter is a std::int32_t& in the declaration, and the unpacking code calls the function with it. I want to keep that signature, so I separate the two uses of the length. Inside the function I keep the 64-bit value for the header check, and only the value handed out through fileLength is narrowed. For the narrowing I cap at the largest std::int32_t rather than let it wrap. A capped length is never more than the real one, so a region that fits under it also fits in the file.

Capping alone and checking the header against the capped value would be a smaller change, but it would still refuse a header close to the top of the offset range. A header at offset 2147483000 ends at 2147487096, which is past 2147483647, yet it lies well inside a 3 GiB file. With the 64-bit length that check returns true. The read that follows can cope, because ReadFileRegion takes its offset as std::int64_t.

With the new lines, the 3 GiB file gives a whole length of 3221225472 and a fileLength of 2147483647, and the header at 4096 is found. The 5 GiB file reports the same 2147483647, and its header is checked against 5368709120. A failed fstat still yields -1: the minimum of -1 and the cap is -1, so fileLength and the check both see what they see today. A file of exactly 2147483647 bytes also keeps its value, as the cap equals it. The failed offset read is untouched as well, since headerOffset is still zeroed first.

One limit remains for callers. UnpackSetupFile checks the archive and uninstall regions against the fileLength it receives, so a region that ends beyond 2147483647 is still refused there, even in a file that holds it. Regions that end at or before that byte count now pass for large files. Lifting the rest would need a wider parameter and a change in that caller, which goes further than this need. I should still check that the unpacking code uses fileLength only as a bound, and not as an exact size for something like progress.

I put the fstat call and the capping into two small functions in an unnamed namespace, so that nothing new is exported. The file comment should also say that the check uses the whole length while the reported one is capped, because otherwise a reader would take fileLength for the exact size. The capping needs std::min and std::numeric_limits, hence the <algorithm> and <limits> headers.

A test can build these files cheaply as sparse ones: write the offset at kHeaderOffsetPosition and a header from MakeSetupFileHeader, then extend the file with ftruncate. It should pin down the 3 GiB file with a header at 4096, the header at 2147483000, and the reported 2147483647 in both. A 5 GiB file whose header starts beyond the first 1 GiB covers the other wrap. An ordinary small file should still report its exact length, and a header that runs past the real end of a large file should still be refused.

@@ -2,6 +2,8 @@
  * Builds and reads the fixed-size header of a setup file. ReadSetupFileHeader opens the file with
  * OpenSetupFile and reads the header offset stored at kHeaderOffsetPosition. It then checks that a
  * whole header fits at that offset within the file's length and reads it with ReadFileRegion.
+ * A file longer than an std::int32_t can count is accepted too: the check uses its whole length,
+ * while LocateSetupFileHeader reports the length as 2147483647 bytes.
  * ProductFactsOf turns the header's text slots into ProductFacts.
  */
 #include "package/SetupFileHeader.h"
@@ -9,14 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/TextCodec.h"
 #include "platform/files/PathWalk.h"
 
 namespace norvik {
+
+namespace {
+
+// The longest file length that LocateSetupFileHeader can report: 2147483647 bytes.
+constexpr std::int64_t kLongestReportedLength = std::numeric_limits<std::int32_t>::max();
+
+// The whole length of an open file in bytes, or -1 when fstat fails.
+std::int64_t WholeFileLength(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The length as callers receive it: capped rather than wrapped, so it never exceeds the real
+// length and a region that fits it also fits the file. -1 stays -1.
+std::int32_t ReportedFileLength(std::int64_t wholeLength) {
+    return static_cast<std::int32_t>(std::min(wholeLength, kLongestReportedLength));
+}
+
+}  // namespace
 
 SetupFileHeader MakeSetupFileHeader() {
     SetupFileHeader header;
@@ -66,10 +92,12 @@
 bool LocateSetupFileHeader(int fd, std::int32_t& headerOffset, std::int32_t& fileLength) {
     // Zeroed first so a failed offset read leaves 0, which is then checked like any other offset.
     headerOffset = 0;
-    struct stat info {};
-    fileLength = fstat(fd, &info) == 0 ? static_cast<std::int32_t>(info.st_size) : -1;
+    const std::int64_t wholeLength = WholeFileLength(fd);
+    fileLength = ReportedFileLength(wholeLength);
     ReadFileRegion(fd, kHeaderOffsetPosition, sizeof headerOffset, &headerOffset);
-    return RegionLiesInFile(headerOffset, kSetupFileHeaderSize, fileLength);
+    // Checked against the whole length: in a large file, a header at offset 2147483000 ends past
+    // the longest length that fileLength can hold.
+    return RegionLiesInFile(headerOffset, kSetupFileHeaderSize, wholeLength);
 }
 
 int OpenSetupFile(const wchar_t* path, OpenedFile& file) {
